When the soak test fails, it gives almost nothing to work from. A wrong record only raises a count, without saying which cycle it belongs to or how its values differ. Heap growth appears only as one difference between the warm-up and the end. Records are also compared with cycles only as totals, so a cycle with no record and a later one with two pass unnoticed. Require exactly one record from each cycle. Let failures on records name the first cycles at fault, with carried and expected values for wrong records, and let a heap failure show how the heap developed.

The test drives the station through a long loop of cycles and judges the result at the end. `OnRecord` compares each record with `m_expected` and, when something differs, does `++wrong` and releases the record. At that moment the time, the readings and the expected values are all known, and all of them are thrown away. The final check `EXPECT_EQ(target.wrong, 0)` can then only report a number.

That is a poor result for a run this long. If one record in the middle of the run carries a humidity a whole percent off, the present lines fail with `target.wrong` equal to 1. Nobody can tell from that whether the humidity, the pressure, the time or the message type was wrong, or in which cycle. The only way forward is to instrument the test by hand and run the whole loop again.

The record count has a different weakness, because it can hide a fault altogether. `EXPECT_EQ(target.records, cycles)` looks at the sum only. Suppose cycle 500 gives no record and cycle 501 gives two records, both with the right values for cycle 501. The sum still equals `cycles`, `wrong` stays 0, and the increments and decrements agree with the sum as well, so the present test passes.

Counting per cycle closes that hole. I read `target.records` before `Cycle` and compare it afterwards; any difference other than 1 is a fault of that cycle. For the example, the new check fails with a count of 2 and the lines "cycle 500: 0 records" and "cycle 501: 2 records". The existing total stays as it is, since it is a direct statement about the whole run and costs nothing.

This stricter check should hold for the program as it stands. The loop runs the message queue until it is idle before a cycle ends, and the record comes from messages on that same thread, so the record for an answer is dispatched within the cycle that made the answer. The current check on `wrong` already depends on this: a record delivered one cycle late would be compared with the next cycle's time and counted as wrong.

The obvious way to report faults would be `ADD_FAILURE` inside `OnRecord`, or an expectation inside the loop. I decide against it, because a driver that goes wrong for good would then produce one failure per cycle, and each failure allocates memory in the test framework. The heap measurement would be ruined by the reporting, and one real fault would show up as two. Keeping faults quietly and describing them after the loop avoids both.

For the same reason the faults must not live in a `std::vector` that grows during the run. `Faults` holds its first five entries in a `std::array` inside the object and only counts the rest. Strings are built in `Text()`, which is called from the streamed part of a failing expectation, so a passing run never builds them. Five entries are enough to see whether faults repeat in consecutive cycles or are scattered, and the text ends with how many more there were.

To print both sides of a comparison I need the carried values in the same shape as the expected ones. I therefore give the four doubles their own struct, `Reading`, and let `Expected` extend it with the cycle number. `ProbeModel` and the fixture keep using the members of `Expected` under the names they have now. `OnRecord` reads the record into a `Reading` once, then compares from there with the same tolerances and the same exact comparison for the time.

The cycle number starts at -1 and is incremented where `Cycle` sets the expected time, so the first cycle is 0. That matches the loop variable `i`, which the message "no barometer reading in cycle" and the per-cycle count both use. A fault in a record and a fault in a count therefore name the same cycle by the same number, which matters when one cause produces both.

With this, the record with the wrong humidity gives a line that starts with its cycle and message type, then lists time, humidity, temperature and pressure, each followed by the expected value in parentheses. I print with `%.12g`, because a GPS time in seconds has ten digits before the point and a shorter format would round it. It also keeps a wildly wrong double from filling the line, as `%f` could with a huge value.

The heap check has the same lack of detail. It compares `heapAtEnd` with `heapAfterWarmUp` and reports one difference. A growth of 100,000 bytes could be a small loss in every cycle or one buffer that grew once late in the run, and these lead to quite different searches. `HeapTrace` takes up to ten samples at even steps after the warm-up. If `cycles` exceeds `kWarmUpCycles` by 1,000,000, the step is 100,000 and the last sample falls on the last cycle.

In the steady case the sample lines show the growth rising by about 10,000 bytes each time, and in the other case they show it near zero until one step and constant after it. I do not turn the samples into checks of their own. The loop promises only that the heap at the end is close to the heap after the warm-up, and a new limit on the points between would need evidence about short-lived buffers that I do not have. The tolerance and the comparison remain the same.

A few boundaries need care in `HeapTrace`. With fewer than ten cycles after the warm-up the division gives 0, so the step is held at a minimum of 1 to keep the remainder well defined. When the division leaves a remainder, the even steps could yield an eleventh sample, so sampling stops once the array is full. Each sample calls `HeapInUse` just as the two existing measurements do, and the samples are stored inside the object, so taking them adds nothing to the heap.

What the test should pin down afterwards is three things: exactly one record in every cycle, no record that differs from the answers, and a heap that ends where it was after the warm-up. The opening comment should state the first of these in its sharper form. The comment on `CheckingTarget` also has to change, because it says that the target keeps nothing, while it now keeps the first wrong records.

@@ -2,9 +2,13 @@
 // answered by an HMP243 model the test drives, the barometer channel by the
 // driver loader's sim:ptb220. GPS time and the message clock move by hand;
 // only the barometer's answers cross the I/O thread. Every answer must give
-// one record, every record must be ended, and the heap must stay flat.
+// one record in its own cycle, every record must be ended, and the heap must
+// stay flat. A failing check names the first cycles at fault or shows the
+// heap along the run.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,17 +79,124 @@
 #endif
 }
 
+// The heap at even steps after the warm-up, so that a failing run shows
+// whether it grew steadily or all at once. The samples lie in the object
+// itself: taking one leaves the heap as it is.
+class HeapTrace {
+public:
+    explicit HeapTrace(long cycles) : m_step(std::max(1L, (cycles - kWarmUpCycles) / kSamples)) {}
+
+    // To be called after every cycle, with the number of cycles done.
+    void AfterCycle(long done)
+    {
+        const long since = done - kWarmUpCycles;
+        if (since <= 0 || since % m_step != 0 || m_count == kSamples)
+            return;
+        m_samples[static_cast<std::size_t>(m_count)] = { done, HeapInUse() };
+        ++m_count;
+    }
+
+    // One line for each sample, with its growth over the bytes given.
+    std::string Text(long afterWarmUp) const
+    {
+        std::string text;
+        for (long i = 0; i < m_count; ++i) {
+            const Sample& sample = m_samples[static_cast<std::size_t>(i)];
+            text += "after " + std::to_string(sample.done) + " cycles: " + std::to_string(sample.bytes) +
+                    " bytes, growth since the warm-up " + std::to_string(sample.bytes - afterWarmUp) + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr long kSamples = 10;
+    struct Sample {
+        long done;
+        long bytes;
+    };
+
+    const long m_step;
+    long m_count = 0;
+    std::array<Sample, kSamples> m_samples{};
+};
+
 bool Near(double value, double expected, double digit)
 {
     return std::fabs(value - expected) <= digit + kRounding;
 }
 
-// What the next record must carry, set as the answers are made.
-struct Expected {
+// The values of one record.
+struct Reading {
     double time = 0.0;
     double humidity = 0.0;
     double temperature = 0.0;
     double pressure = 0.0;
+};
+
+// What the next record must carry, set as the answers are made.
+struct Expected : Reading {
+    long cycle = -1;  // the first cycle is 0
+};
+
+// A record that differs from the answers.
+struct WrongRecord {
+    Expected expected;
+    Reading carried;
+    long type = 0;
+
+    std::string Text() const
+    {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "cycle %ld: type %ld, time %.12g (expected %.12g), humidity %.12g (expected %.12g), "
+                      "temperature %.12g (expected %.12g), pressure %.12g (expected %.12g)",
+                      expected.cycle, type, carried.time, expected.time, carried.humidity, expected.humidity,
+                      carried.temperature, expected.temperature, carried.pressure, expected.pressure);
+        return line;
+    }
+};
+
+// A cycle that did not give exactly one record.
+struct CycleRecords {
+    long cycle = 0;
+    long records = 0;
+
+    std::string Text() const
+    {
+        return "cycle " + std::to_string(cycle) + ": " + std::to_string(records) + " records";
+    }
+};
+
+// Counts the faults of a kind and keeps the first of them, in the object
+// itself: a fault must not show as growth of the heap too.
+template <class Fault> class Faults {
+public:
+    void Add(const Fault& fault)
+    {
+        if (m_count < kKept)
+            m_first[static_cast<std::size_t>(m_count)] = fault;
+        ++m_count;
+    }
+
+    long Count() const { return m_count; }
+
+    // One line for each fault kept, then how many more there were.
+    std::string Text() const
+    {
+        std::string text;
+        const long kept = std::min(m_count, kKept);
+        for (long i = 0; i < kept; ++i)
+            text += m_first[static_cast<std::size_t>(i)].Text() + "\n";
+        if (m_count > kept)
+            text += "and " + std::to_string(m_count - kept) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr long kKept = 5;
+
+    long m_count = 0;
+    std::array<Fault, kKept> m_first{};
 };
 
 // The probe's command client ends here: each command goes to the model,
@@ -116,25 +227,27 @@
     std::string m_answer;
 };
 
-// A target that checks each record against the answers and keeps nothing.
+// A target that checks each record against the answers and keeps the values
+// of the first wrong ones only.
 class CheckingTarget : public fakehost::Target {
 public:
     explicit CheckingTarget(const Expected& expected) : m_expected(expected) {}
 
     long records = 0;
-    long wrong = 0;
+    Faults<WrongRecord> wrong;
 
 protected:
     LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
     {
         auto* record = reinterpret_cast<WeatherData*>(wParam);
         ++records;
-        const bool right = lParam == DATA_TYPE_WEATHER && record->Rtime() == m_expected.time &&
-                           Near(record->Humidity(), m_expected.humidity, kHumidityDigit) &&
-                           Near(record->Temperatur(), m_expected.temperature, kHumidityDigit) &&
-                           Near(record->Pressure(), m_expected.pressure, kPressureDigit);
+        const Reading carried{ record->Rtime(), record->Humidity(), record->Temperatur(), record->Pressure() };
+        const bool right = lParam == DATA_TYPE_WEATHER && carried.time == m_expected.time &&
+                           Near(carried.humidity, m_expected.humidity, kHumidityDigit) &&
+                           Near(carried.temperature, m_expected.temperature, kHumidityDigit) &&
+                           Near(carried.pressure, m_expected.pressure, kPressureDigit);
         if (!right)
-            ++wrong;
+            wrong.Add({ m_expected, carried, static_cast<long>(lParam) });
         record->Release();
         return 0;
     }
@@ -180,6 +293,7 @@
         m_gps += kInterval;
         target.clock.now = m_gps;
         m_expected.time = m_gps;
+        ++m_expected.cycle;
         // Both clocks move by the interval, so no step of the clock shows.
         moduletest::MessageClock().Advance(kInterval * POLL_TICK_MS);
         qzwin::RunUntilIdle();
@@ -217,6 +331,8 @@
     const int decrementsBefore = app.Decrements("WeatherData");
     const long cycles = Cycles();
     CheckingTarget target(m_expected);
+    Faults<CycleRecords> miscounted;
+    HeapTrace heap(cycles);
     long heapAfterWarmUp = 0;
     long heapAtEnd = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -229,9 +345,14 @@
         ASSERT_TRUE(s.station->Start(m_connection.server, m_connection.commandClient, &m_connection.descriptor, 0));
 
         for (long i = 0; i < cycles; ++i) {
+            const long recordsBefore = target.records;
             ASSERT_TRUE(Cycle(s, target)) << "no barometer reading in cycle " << i;
+            const long given = target.records - recordsBefore;
+            if (given != 1)
+                miscounted.Add({ i, given });
             if (i + 1 == kWarmUpCycles)
                 heapAfterWarmUp = HeapInUse();
+            heap.AfterCycle(i + 1);
         }
         heapAtEnd = HeapInUse();
         s.station->Stop();
@@ -241,13 +362,14 @@
     EXPECT_EQ(m_probe.Answers(), cycles);
     EXPECT_EQ(m_barometer.Answers(), cycles);
     EXPECT_EQ(target.records, cycles);
-    EXPECT_EQ(target.wrong, 0);
+    EXPECT_EQ(miscounted.Count(), 0) << miscounted.Text();
+    EXPECT_EQ(target.wrong.Count(), 0) << target.wrong.Text();
     const int increments = app.Increments("WeatherData") - incrementsBefore;
     const int decrements = app.Decrements("WeatherData") - decrementsBefore;
     EXPECT_EQ(increments, cycles);
     EXPECT_EQ(decrements, increments);
     EXPECT_TRUE(app.Balanced());
-    EXPECT_LE(std::labs(heapAtEnd - heapAfterWarmUp), kHeapTolerance);
+    EXPECT_LE(std::labs(heapAtEnd - heapAfterWarmUp), kHeapTolerance) << heap.Text(heapAfterWarmUp);
 
     RecordProperty("cycles", std::to_string(cycles));
     RecordProperty("heap_after_warm_up", std::to_string(heapAfterWarmUp));
